The tests for regular state files leave several documented promises unchecked. The no-follow test claims that a link is refused whatever it points at, but it only tries a link to a regular file. Please also cover links to nothing, a FIFO and a folder, and the errno left behind. Sockets, files without read permission and a file of a few hundred kilobytes should be tried as well, along with close-on-exec, lookup relative to an open folder, the full form of the set-aside name, and moving a link aside without its target. Otherwise a regression there goes unnoticed.

The contract of RegularFile is wider than what these tests pin. It promises four statuses, an errno kept from the failing call, a close-on-exec descriptor, lookup relative to a directory descriptor, and a precise name for a file moved aside. Some of that is checked only in its simplest form. I want the tests to fail when one of these promises breaks, and every expectation I add has to come from the contract itself, because the program does not change.

The clearest mismatch is noFollow. Its comment says that a link is refused whatever it points at, yet the slot writes a regular file with the single byte "x" and links to that. An implementation that looked at the target first would give Missing for a link to nothing and NotRegular for a link to a FIFO or folder, and the slot would still pass. So the sentence in the comment is a claim that the test does not support.

I make noFollow data-driven, with a column saying what the link points at: a regular file, nothing, a FIFO or a folder. Each row builds its path from that value, so the rows do not collide in the folder they share. In every row openAt with O_NOFOLLOW must return -1 with Unreadable. Take the row "nothing": the present lines never plant such a link, while the new ones create nofollow-nothing, pointing at nofollow-nothing.target, which does not exist, and require Unreadable rather than Missing.

I considered adding these links to kinds instead, since it already plants links to several things. That slot goes through readAll and open, though, and neither takes flags, so there the link is followed. Mixing both meanings would need a second expected status per row. A separate small table keeps the two rules apart.

The errno deserves a check of its own, because callers may turn it into a message. For a refused link it is ELOOP on Linux. I encode the path into a local QByteArray before the call and copy errno straight afterwards, before any QCOMPARE runs, because the test framework or a destructor could overwrite it. Setting errno to 0 first means that a stale value cannot satisfy the check.

The FIFO row needs the same protection as elsewhere: FifoGuard opens the FIFO for writing after its grace time if a reader is stuck, so a regression ends in a failed check on rescued() and not in a hang. Only the regular row goes on to open the target with the same flag. The other three return before that, since their targets are not files that could be opened.

In kinds, the rows around the device case cover things that can be opened and then turn out not to be files. A socket is different, because on Linux opening one fails at once with ENXIO. An implementation that sorts every failed open under Unreadable would get it wrong, while the contract lists a socket under NotRegular. I create the socket node with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but the address length limit is short and the scratch path may be long.

Unreadable through missing permission is the other status that deserves a row in kinds. The row writes one byte, sets the mode to 0 and expects Unreadable with an empty buffer, so it also proves that the "left over" text is cleared. A privileged user can read such a file anyway, and then the expectation would be false through no fault of the program. I ask access for R_OK and skip the row in that case. That is more direct than comparing the user id with 0, because it asks the very question that matters.

The regular row holds {"a": 1} and a newline, which is 9 bytes. A readAll that stopped after one read into a fixed buffer would return those 9 bytes correctly. I add a row of 300 * 1024 bytes, 307200 in all, taken from TestEnv::noise. With a buffer of 64 KB, for example, such a faulty readAll would return 65536 bytes and the comparison with the expected bytes would fail. Noise is better than a repeated character here, because a block that is lost or repeated shows up in the comparison.

For an open descriptor the present check is that O_NONBLOCK is cleared. The contract also says that O_CLOEXEC is added, so I check FD_CLOEXEC through F_GETFD beside it. The two flags live in different places: F_GETFL reports the status flags and F_GETFD the descriptor flags, so the existing call cannot be stretched to cover both.

The calls in noFollow pass AT_FDCWD, which does not exercise the first parameter of openAt at all. The new slot opens a folder, renames it, and only then asks for state.json through the descriptor. The rename matters, because an implementation that remembered or rebuilt the old path would fail, whereas a true lookup relative to the descriptor still finds the bytes "inner". The same slot asks for a name that is not there and expects -1, Missing and ENOENT.

In that slot I collect the results of both calls and close the folder's descriptor before most of the checks, so a failed comparison does not leave it open. For the successful call I check the descriptor and the bytes, not the status value, since the contract speaks of the status mainly as the reason for a -1. The file descriptor itself goes to a QFile with AutoCloseHandle, which reads it and closes it.

The check on the set-aside name only asks that it starts with the path and ".unreadable-". A name such as aside.json.unreadable-x would pass today. The documented form is a stamp of eight digits, a dash and six digits, with a further number when the name is taken. I replace the prefix check with an anchored regular expression, which includes the same prefix and so loosens nothing. The optional number is necessary: the two rounds of the loop most likely fall within the same second, and then the second copy needs it, but a run that crosses a second boundary does not.

Finally, moveAside is documented as a rename, so a link at the path should move as a link. If it followed the link, it would take away a file that lives somewhere else. The new slot plants a link to a file holding "kept", moves it aside, and then requires that the new name is a link, that the old name is no longer one, and that the target still holds its bytes. I use isSymLink for the old name, because exists would follow the link and could not tell a leftover dangling one from nothing.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using RegularFile::Status;
@@ -44,6 +47,8 @@
         QTest::newRow("regular") << "regular" << int(Status::Ok) << QByteArray("{\"a\": 1}\n");
         // Gives the same bytes as a missing file, so only the status tells the two apart.
         QTest::newRow("empty") << "empty" << int(Status::Ok) << QByteArray();
+        // More than one read is likely to deliver, so stopping after the first would show.
+        QTest::newRow("large") << "large" << int(Status::Ok) << TestEnv::noise(300 * 1024, 1);
         QTest::newRow("link to regular")
             << "link to regular" << int(Status::Ok) << QByteArray("{\"a\": 1}\n");
         // The link itself exists, but it is followed and its target is not there, which counts as
@@ -54,6 +59,10 @@
         QTest::newRow("folder") << "folder" << int(Status::NotRegular) << QByteArray();
         // Reading /dev/zero never reaches an end, so taking it for a file would not finish.
         QTest::newRow("link to a device") << "link to a device" << int(Status::NotRegular) << QByteArray();
+        // Opening a socket fails outright, yet it must not pass for a file that cannot be read.
+        QTest::newRow("socket") << "socket" << int(Status::NotRegular) << QByteArray();
+        // A regular file with a byte in it, but without the right to read it.
+        QTest::newRow("no permission") << "no permission" << int(Status::Unreadable) << QByteArray();
     }
     void kinds()
     {
@@ -66,7 +75,7 @@
         // Declared out here so that the guard watches through both the readAll and the open below.
         // It stays null in the rows without a FIFO.
         std::unique_ptr<FifoGuard> fifo;
-        if (kind == "regular" || kind == "empty")
+        if (kind == "regular" || kind == "empty" || kind == "large")
             QVERIFY(TestEnv::writeFile(path, bytes));
         if (kind == "link to regular") {
             QVERIFY(TestEnv::writeFile(target, bytes));
@@ -82,6 +91,14 @@
         }
         if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
+        if (kind == "socket")
+            QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+        if (kind == "no permission") {
+            QVERIFY(TestEnv::writeFile(path, "x"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+            if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+                QSKIP("this user may read any file");
+        }
         if (kind == "link to a device")
             QVERIFY(QFile::link("/dev/zero", path));
 
@@ -99,6 +116,8 @@
         if (fd >= 0) {
             // A blocking descriptor, so plain reads behave as usual.
             QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // Closed on exec, so no program started meanwhile inherits it.
+            QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
             ::close(fd);
         }
         // The guard steps in only after its grace of 2000 ms, so false here means that neither
@@ -108,20 +127,74 @@
     }
 
     // With O_NOFOLLOW a link is refused, whatever it points at.
+    void noFollow_data()
+    {
+        QTest::addColumn<QString>("pointsAt");
+        QTest::newRow("regular") << "regular";
+        // If the link were followed, these would be Missing or NotRegular.
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("folder") << "folder";
+    }
     void noFollow()
     {
-        const QString target = dir + "/nofollow.target";
-        const QString path = dir + "/nofollow";
-        QVERIFY(TestEnv::writeFile(target, "x"));
+        QFETCH(QString, pointsAt);
+
+        const QString path = dir + "/nofollow-" + pointsAt;
+        const QString target = path + ".target";
+        std::unique_ptr<FifoGuard> fifo;
+        if (pointsAt == "regular")
+            QVERIFY(TestEnv::writeFile(target, "x"));
+        if (pointsAt == "fifo") {
+            fifo = std::make_unique<FifoGuard>(target);
+            QVERIFY(fifo->made());
+        }
+        if (pointsAt == "folder")
+            QVERIFY(QDir().mkpath(target));
         QVERIFY(QFile::link(target, path));
         Status st = Status::Ok;
-        QCOMPARE(RegularFile::openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_NOFOLLOW, &st), -1);
-        // The target is a readable regular file, so the flag alone causes this result, and a
-        // refused link is told apart from a missing file.
+        const QByteArray name = QFile::encodeName(path);
+        errno = 0;
+        const int refused = RegularFile::openAt(AT_FDCWD, name.constData(), O_NOFOLLOW, &st);
+        // Taken at once, before the checks can overwrite it.
+        const int error = errno;
+        QCOMPARE(refused, -1);
+        // The same in every row, so the flag alone causes this result, and a refused link is told
+        // apart from a missing file.
         QCOMPARE(int(st), int(Status::Unreadable));
+        QCOMPARE(error, ELOOP);
+        if (fifo)
+            QVERIFY(!fifo->rescued());
+        if (pointsAt != "regular")
+            return;
+        // The file behind the link opens with the same flag.
         const int fd = RegularFile::openAt(AT_FDCWD, QFile::encodeName(target).constData(), O_NOFOLLOW, &st);
         QVERIFY(fd >= 0);
         ::close(fd);
+    }
+
+    // A name given with a folder's descriptor is looked up in that folder, even after the folder
+    // itself has been renamed.
+    void relativeToFolder()
+    {
+        const QString folder = dir + "/relative";
+        QVERIFY(TestEnv::writeFile(folder + "/state.json", "inner"));
+        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirFd >= 0);
+        QVERIFY(QDir().rename(folder, folder + "-moved"));
+        Status st = Status::Ok;
+        const int fd = RegularFile::openAt(dirFd, "state.json", 0, &st);
+        errno = 0;
+        const int absent = RegularFile::openAt(dirFd, "not-there.json", 0, &st);
+        const int error = errno;
+        ::close(dirFd);
+        QVERIFY(fd >= 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("inner"));
+        QCOMPARE(absent, -1);
+        QCOMPARE(int(st), int(Status::Missing));
+        QCOMPARE(error, ENOENT);
     }
 
     // Moving aside never replaces an earlier copy, and a FIFO is renamed, not read.
@@ -134,7 +207,10 @@
         for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
             QVERIFY(TestEnv::writeFile(path, bytes));
             const QString aside = RegularFile::moveAside(path);
-            QVERIFY(aside.startsWith(path + ".unreadable-"));
+            // The date and time, then a number only when that name was taken already.
+            const QRegularExpression form("\\A" + QRegularExpression::escape(path)
+                                          + "\\.unreadable-\\d{8}-\\d{6}(-\\d+)?\\z");
+            QVERIFY(form.match(aside).hasMatch());
             QCOMPARE(TestEnv::readFile(aside), bytes);
             asides << aside;
         }
@@ -157,6 +233,19 @@
         }
         QCOMPARE(RegularFile::moveAside(dir + "/nothing-here"), QString());
     }
+
+    // A link is moved as a link: the file it points at stays where it is.
+    void moveAsideLeavesTheTarget()
+    {
+        const QString path = dir + "/aside-link.json";
+        const QString target = path + ".target";
+        QVERIFY(TestEnv::writeFile(target, "kept"));
+        QVERIFY(QFile::link(target, path));
+        const QString aside = RegularFile::moveAside(path);
+        QVERIFY(QFileInfo(aside).isSymLink());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(TestEnv::readFile(target), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
